Building a long text with += gets slower as the text grows, because each append of a non-empty piece takes a new block and copies the whole text so far. Assigning a different, non-empty text also takes a new block, even when the old one would do. Appending many small pieces should cost roughly in proportion to the final length, and assigning a text of similar length should reuse the block. The resulting texts and lengths must not change, including when a string is given part of itself. Blocks somewhat larger than their text are acceptable, and the public interface stays as it is.

The cost comes from operator+=. For a non-empty piece it always ends in assignJoined(fBuffer, fLength, text, appended), and assignJoined always calls malloc for exactly length + 1 bytes. It then copies firstLength bytes, which is the whole existing text, and secondLength bytes, which is the new piece. An append of three characters to a text of several thousand characters therefore copies several thousand characters.

This matters because appending is how the string is really used. The Turtle generator builds its output with statements such as text += "        lv2:index " + String(index) + " ;\n", one short line after another. With exact-size blocks the total copying grows with the square of the output length, and every line also costs at least one allocation for the accumulated text.

A worked case shows the scale. Suppose a text of 10000 characters is built from 100 pieces of 100 characters. Today each append copies the full joined text, so the copies are 100, 200 and so on up to 10000, which is 505000 characters in total, and there are 100 allocations for the accumulating string alone. Only 10000 of those characters are new content.

The usual remedy is spare room in the block, so that most appends only write the new piece. The string must then know how much room it has. A stored capacity would be the obvious way, but it needs another member in the class declaration and makes every String object larger. I want to keep the class layout as it is and leave the users of the class alone.

The capacity can instead follow from the length. If every block for a non-empty text has a size that is a fixed function of that length, the string can compute its room from fLength at any time. I choose the next power of two that holds the text and its NUL, with 16 bytes as the minimum. blockSizeFor does this calculation, and assignJoined asks malloc for that size instead of length + 1.

The rule stays sound only if writing in place never breaks the relation between length and block size. keepsBlock therefore accepts a new length only when it maps to the same block size as the current one. A block that had the right size before the write still has the right size afterwards, and any other length goes through assignJoined and gets a block that matches it. It also refuses when either length is 0, because an empty string points at the shared emptyText, which must never be written, and an empty result must go back to it.

With this rule a text of 20 characters sits in a block of 32 bytes. Appending " ;\n" gives 23 characters, which still map to 32 bytes, so appendInPlace copies three characters and writes the NUL. Today the same append allocates 24 bytes and copies 23 characters plus the NUL. At the boundary, 31 characters and the NUL fill 32 bytes exactly, so one more character maps to 64 bytes and correctly takes a new block.

For the 10000-character case, new blocks are needed when the length reaches 100, 200, 300, 600, 1100, 2100, 4100 and 8200. Those eight steps copy 16700 characters, and the other 92 appends copy 100 each, which is 9200. The total is 25900 instead of 505000. Because block sizes double, this total stays within a small multiple of the final length for longer texts as well.

I considered realloc and decided against it. The comment on assignJoined promises that either part may lie inside the string's own block, and realloc may move that block and leave the source pointer dangling. Growing by the exact amount with realloc would also depend on the allocator for any speed gain. Asking the allocator for the usable size of a block is not in the standard library, so that is no option either.

Overlap needs a careful look in the in-place paths. When a string appends part of itself, the source ends at the old NUL at the latest, and the destination starts exactly there, so the two ranges never overlap and memcpy is correct. The piece's length is taken before that NUL is overwritten. For example, a string of 7 characters appended to itself becomes 14 characters in the same 16-byte block. Assignment is different: giving a string its own text from offset 2 moves characters to the left over themselves, so replaceInPlace uses memmove.

Assignment gains from the same rule. The strcmp test before it still returns early for an equal text, so that case continues to do nothing. A different text whose length maps to the same block size is written into the present block. A much shorter text maps to a smaller size and takes a new, smaller block, so a string that once held a long text does not hold on to all that memory.

operator+=(const String&) currently forwards other.fBuffer, so the length is measured again although other.fLength already holds it. Once the copying is cheap, that scan becomes a visible part of the cost for a long piece. I let this operator use the known length directly, with the same early return for an empty piece and the same fallback to assignJoined. Appending a string to itself works here too, because the length is passed by value.

There are some effects to accept knowingly. A block can be nearly twice as large as its text needs, and a very short text now takes 16 bytes. When memory is almost exhausted, the rounded request could fail where an exact one would succeed, and the string then ends up empty, as it does today for any failed allocation. In addition, a pointer from buffer() may now stay the same while the text behind it changes, so callers must still not keep it across a modification. For lengths where doubling would overflow size_t, blockSizeFor returns the exact size.

Tests should pin down the texts and lengths around the block boundaries: 15 to 16 characters and 31 to 32 characters, reached by appending single characters. They should cover appending a string to itself, both in place and across a boundary, and assigning a string its own tail. Assigning an empty text to a non-empty string and then appending again checks that the shared empty text is never written. A loop of many small appends, compared with the expected text, covers the pattern that the generator relies on.

@@ -15,6 +15,61 @@
 
 // Shared by every empty string; never written, never freed.
 char emptyText[1] = {'\0'};
+
+// Smallest block that a non-empty text gets.
+constexpr size_t minBlockSize = 16;
+
+// Size of the block for a non-empty text of this length and its NUL: the next power of
+// two. It follows from the length alone, so a string knows the room in its block without
+// storing it. For this to hold, every block is allocated with this size, and a text is
+// written into an existing block only when keepsBlock() allows it.
+size_t blockSizeFor(size_t length) noexcept
+{
+    const size_t needed = length + 1;
+    size_t size = minBlockSize;
+    while (size < needed) {
+        // Doubling would overflow: take the exact size.
+        if (size > SIZE_MAX / 2)
+            return needed;
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a string of the current length can hold a text of the new length in the same
+// block. An empty string has no block of its own, and an empty text gets none.
+bool keepsBlock(size_t currentLength, size_t newLength) noexcept
+{
+    if (currentLength == 0 || newLength == 0)
+        return false;
+    return blockSizeFor(currentLength) == blockSizeFor(newLength);
+}
+
+// Replaces the text in its present block; false, with nothing written, if the block does
+// not suit the new length. The new text may lie inside the block and overlap its start.
+bool replaceInPlace(char* block, size_t& length, const char* text, size_t textLength) noexcept
+{
+    if (!keepsBlock(length, textLength))
+        return false;
+    std::memmove(block, text, textLength);
+    block[textLength] = '\0';
+    length = textLength;
+    return true;
+}
+
+// Appends to the text in its present block; false, with nothing written, if the block does
+// not suit the joined length. A piece from inside the block ends where the writing starts
+// at the latest, so the two never overlap.
+bool appendInPlace(char* block, size_t& length, const char* text, size_t textLength) noexcept
+{
+    const size_t joinedLength = length + textLength;
+    if (!keepsBlock(length, joinedLength))
+        return false;
+    std::memcpy(block + length, text, textLength);
+    block[joinedLength] = '\0';
+    length = joinedLength;
+    return true;
+}
 
 // Number formatting into a fixed local buffer (at most 254 characters kept).
 template <typename T> void formatNumber(char (&out)[256], const char* format, T value) noexcept
@@ -81,9 +136,11 @@
     if (std::strcmp(fBuffer, text) == 0)
         return *this;
 
-    // Built in its new block before the old one goes, so a text that lies inside this
-    // string's own block is still read intact.
-    assignJoined(text, std::strlen(text), "", 0);
+    // Either moved within the present block or built in a new one before the old one goes,
+    // so a text that lies inside this string's own block is still read intact.
+    const size_t length = std::strlen(text);
+    if (!replaceInPlace(fBuffer, fLength, text, length))
+        assignJoined(text, length, "", 0);
     return *this;
 }
 
@@ -99,22 +156,32 @@
     const size_t appended = std::strlen(text);
     if (appended == 0)
         return *this;
-    assignJoined(fBuffer, fLength, text, appended);
+    // Mostly there is room left, so a long text built from small pieces is rarely copied.
+    if (!appendInPlace(fBuffer, fLength, text, appended))
+        assignJoined(fBuffer, fLength, text, appended);
     return *this;
 }
 
 String& String::operator+=(const String& other) noexcept
 {
-    return *this += other.fBuffer;
-}
-
-// The joined text is built straight in the new block, before the old one goes: one
-// allocation, no temporary, and either part may lie inside this string's own block.
+    // As above, with the length already known.
+    if (other.fLength == 0)
+        return *this;
+    if (!appendInPlace(fBuffer, fLength, other.fBuffer, other.fLength))
+        assignJoined(fBuffer, fLength, other.fBuffer, other.fLength);
+    return *this;
+}
+
+// For new results, and for lengths that the present block does not suit. The joined text is
+// built straight in the new block, before the old one goes: one allocation, no temporary,
+// and either part may lie inside this string's own block.
 void String::assignJoined(const char* first, size_t firstLength, const char* second,
                           size_t secondLength) noexcept
 {
     const size_t length = firstLength + secondLength;
-    char* const block = length == 0 ? nullptr : static_cast<char*>(std::malloc(length + 1));
+    // The rounded size leaves the room that later appends and assignments count on.
+    char* const block =
+        length == 0 ? nullptr : static_cast<char*>(std::malloc(blockSizeFor(length)));
     if (block != nullptr) {
         std::memcpy(block, first, firstLength);
         std::memcpy(block + firstLength, second, secondLength);
